The outline parser tests compare a tree only by the text it prints or by its node count. A node with a wrong parent link, a node that hangs under no root, or a child whose source range leaves its parent's range can pass unseen, above all in the large, deep and stopped parses. Every tree the tests parse should be checked for sound links and ranges, including the tree from the worker and the fifty-thousand-level page. The check itself must be shown to detect each kind of fault, using a small hand-built tree that also covers the lookups by caption.

The fixture's `dump` is the main way these tests look at a tree. It starts at the roots, follows `childrenOf` downwards and prints each node's `displayText`. That shows the downward links, the captions and the member counts of groups, and nothing else about a node.

An `OutlineNode` also carries a `parent` index, and `dump` never reads it. If the parser linked a child under the right node but stored the wrong `parent`, the printed text would be the same as for a correct tree. The reverse fault is quiet too: a node that sits in the tree's vector but in no list of children is never printed. A comparison of texts cannot notice an extra node of that kind.

The tests that build the parser themselves look at even less. The page with 20000 rows is checked for its size, for its progress reports and for one lookup. The stopped parse is checked for its `stopped` flag and for a size between 0 and 5000. An early stop is a likely place for half-linked nodes, so I want the links checked there as well.

Take the source text to be 20 characters long, with a `div` from 0 to 20, a `p` inside it from 5 to 13, and a root `script` without code. The nodes have the indexes 0, 1 and 2. If the `p` names node 2 as its parent although it stands in the children of node 0, the present `dump` gives "div", an indented "p" and "script", which is exactly the text of the sound tree. The new check answers "node 1 names another parent".

I put the check into a fixture function, `wellFormed`, and call it from `parse`. Every test that goes through `parse` then gets it without asking for it, and so do tests written later. The large page, the stopped parse and the worker do not go through `parse`, so each of them needs a call of its own. The alternative of adding parent assertions to single tests would cover only the pages somebody thought of.

The present `dump` recurses once per tree level, and its own comment says that this does not suit the fifty thousand levels of the deep page. A check called from `parse` runs on that page too, so it cannot reuse the recursion. I therefore move the traversal into `visits`, which keeps its pending nodes in a vector, and let both `dump` and `wellFormed` read the resulting order. With one traversal, the printed tree and the checked tree cannot disagree about what was reached.

The printed order must stay the same, because the existing expectations rest on it. `visits` pushes the children of a node in reverse, so the first child is taken off the end of the vector first, and its whole subtree comes before its next sibling. That is the order the recursive lambda produces. The depth goes along with each entry, so the indent remains two blanks per level.

A check for broken links must survive broken links. If a child listed one of its ancestors as its own child, a plain loop would never end. `visits` therefore stops as soon as it has made more visits than the tree has nodes, because by then some entry is a repeat or no valid node. In the 20-character tree, adding node 0 to the children of node 1 gives the visits 0, 1, 0 and 1 before the walk stops, and the check reports "node 0 is reached twice".

An index outside the tree needs care as well. `visits` records such an entry but does not descend from it, and `wellFormed` tests the index before it reads the node. The test of the lower bound matters because `childrenOf` takes any negative parent as the top level, so an index of -1 would otherwise lead back to the roots.

For the ranges I check two things: a node with code ends no later than the text, and a node whose parent also has code lies inside the parent's range. Language and group nodes have no code, so they are passed over, and their children are measured against the text only. Equal ends are allowed, since unclosed elements run together to the end of the text. I do not require a positive length, because an abstract function or an element cut off by a stop could probably be stored without one, and these tests make no promise about that.

The result is a `::testing::AssertionResult` rather than a bool. A failure then names the node index and the fault, which matters in a tree of 40002 nodes where a plain "false" would help nobody. The function returns at the first fault, and success costs three passes over the nodes: the walk, the checks and the search for a node never reached. In `parse` I add the first 60 characters of the text to the message, so that a long generated page does not flood the output.

The deep page gets one more assertion, on the depth of the last visit. Its size of 50000 and the lookup near its end would not prove that all the elements stand in one chain. A last depth of 49999 together with a sound tree does prove it, since each level needs a node of its own. I assert that the order is not empty before reading its last entry.

A check that always succeeds would look just like a parser without faults, so the check needs a test too. The new test builds the 20-character tree by hand, confirms that it passes, then spoils a copy in seven ways and compares the exact message each time. Lengthening the `p` to 16 moves its end to 21, behind the text. Shortening the `div` to 10 leaves the `p`, which ends at 13, outside its parent.

The hand-built tree is also a cheap place to pin the lookups by caption, which are declared to ignore case. `findOrAddRoot` has to return the same node for "script" and "SCRIPT", and that node must have no code. `findChild` has to find the `p` by "P" and answer -1 for a caption that only a root has. I ask `findOrAddRoot` only for a root it made itself, because whether it also accepts an element of the same caption still has to be checked, and this test does not need the answer.

@@ -4,10 +4,14 @@
  * flattens the tree into indented lines or cuts a node's source out of the page by its start and
  * length. Further tests cover what surrounds the parse: lookup by position, progress and stop
  * callbacks, the choice of definition by editing mode, insert snippets, the leaf filter and the
- * worker that hands over a finished tree.
+ * worker that hands over a finished tree. Every parsed tree is also checked for sound links and
+ * ranges.
  */
 #include <QSignalSpy>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../editor/LangTestSupport.h"
 #include "html/outline/OutlineDefinitions.h"
@@ -33,25 +37,75 @@
     {
         OutlineParser::Options options;
         options.mode = mode;
-        return OutlineParser(OutlineDefinitions::allLanguages(fresh.defs)).parse(text, language(key), options);
-    }
-
-    // The tree as indented lines of what it shows.
+        const OutlineTree tree = OutlineParser(OutlineDefinitions::allLanguages(fresh.defs)).parse(text, language(key), options);
+        EXPECT_TRUE(wellFormed(tree, text.size())) << text.left(60).toStdString();
+        return tree;
+    }
+
+    struct Visit
+    {
+        int node;
+        int parent; // the node it was reached from, -1 for a root
+        int depth;
+    };
+
+    // The nodes from the roots down, each before its children. It does not recurse, so the deep
+    // page can be walked too, and it ends after one visit more than there are nodes, so links that
+    // run in a circle cannot hold it.
+    static std::vector<Visit> visits(const OutlineTree& tree)
+    {
+        std::vector<Visit> order;
+        std::vector<Visit> open;
+        const auto push = [&](int parent, int depth) {
+            const QList<int>& children = tree.childrenOf(parent);
+            for (auto it = children.crbegin(); it != children.crend(); ++it)
+                open.push_back({*it, parent, depth});
+        };
+        push(-1, 0);
+        while (!open.empty() && int(order.size()) <= tree.size()) {
+            const Visit next = open.back();
+            open.pop_back();
+            order.push_back(next);
+            if (next.node >= 0 && next.node < tree.size())
+                push(next.node, next.depth + 1);
+        }
+        return order;
+    }
+
+    // Whether each node is reached once, names the parent it stands under, and has its code inside
+    // the text and inside its parent's code. A failure tells the first fault.
+    static ::testing::AssertionResult wellFormed(const OutlineTree& tree, qint64 textLength)
+    {
+        const auto fault = [](int node, const char* what) { return ::testing::AssertionFailure() << "node " << node << " " << what; };
+        std::vector<bool> reached(size_t(tree.size()), false);
+        for (const Visit& visit : visits(tree)) {
+            if (visit.node < 0 || visit.node >= tree.size())
+                return fault(visit.node, "is not in the tree");
+            if (reached[size_t(visit.node)])
+                return fault(visit.node, "is reached twice");
+            reached[size_t(visit.node)] = true;
+            const OutlineNode& node = tree.node(visit.node);
+            if (node.parent != visit.parent)
+                return fault(visit.node, "names another parent");
+            if (node.hasCode() && node.end() > textLength)
+                return fault(visit.node, "ends behind the text");
+            // Language and group nodes have no code to lie in.
+            if (!node.hasCode() || visit.parent < 0 || !tree.node(visit.parent).hasCode())
+                continue;
+            const OutlineNode& parent = tree.node(visit.parent);
+            if (node.start < parent.start || node.end() > parent.end())
+                return fault(visit.node, "lies outside its parent");
+        }
+        const auto missed = std::find(reached.begin(), reached.end(), false);
+        return missed == reached.end() ? ::testing::AssertionSuccess() : fault(int(missed - reached.begin()), "is never reached");
+    }
+
+    // The tree as indented lines of what it shows; the roots have no indent.
     static QString dump(const OutlineTree& tree)
     {
         QStringList lines;
-        // A std::function, since the lambda has to call itself by name. It recurses once per tree
-        // level, so it suits the small trees here and not the fifty thousand levels of the deep
-        // page.
-        std::function<void(int, int)> walk = [&](int parent, int depth) {
-            for (int child : tree.childrenOf(parent)) {
-                lines << QString(depth * 2, QLatin1Char(' ')) + tree.node(child).displayText();
-                walk(child, depth + 1);
-            }
-        };
-        // Parent -1 stands for the top of the tree: its children are the roots, printed without
-        // indent.
-        walk(-1, 0);
+        for (const Visit& visit : visits(tree))
+            lines << QString(visit.depth * 2, QLatin1Char(' ')) + tree.node(visit.node).displayText();
         return lines.join(QLatin1Char('\n'));
     }
 
@@ -240,6 +294,7 @@
         OutlineParser(OutlineDefinitions::allLanguages(fresh.defs)).parse(page, language(QStringLiteral("html")), options);
     // Two nodes for html and body, then a div and an a for each of the 20000 rows.
     EXPECT_EQ(tree.size(), 2 + 2 * 20000);
+    EXPECT_TRUE(wellFormed(tree, page.size()));
     EXPECT_TRUE(rising);
     EXPECT_GE(lastPercent, 99);
     const qint64 at = page.indexOf(QStringLiteral("link 12345"));
@@ -249,6 +304,10 @@
     const QString deep = QStringLiteral("<div>").repeated(50000);
     const OutlineTree deepTree = parse(deep);
     EXPECT_EQ(deepTree.size(), 50000);
+    // One chain: each element stands in the one before it.
+    const std::vector<Visit> order = visits(deepTree);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back().depth, 49999);
     // The position falls inside the last "<div>", which starts five characters before the end, so
     // the innermost node is the last one made.
     EXPECT_EQ(deepTree.nodeAt(deep.size() - 2), 49999);
@@ -269,6 +328,52 @@
     EXPECT_TRUE(tree.stopped);
     EXPECT_GT(tree.size(), 0);
     EXPECT_LT(tree.size(), 5000);
+    EXPECT_TRUE(wellFormed(tree, page.size()));
+}
+
+TEST_F(OutlineParserTest, TheTreeCheckTellsEachFault)
+{
+    // For a text of 20 characters: a div over all of it, a p inside, and a root without code.
+    OutlineTree tree;
+    OutlineNode element;
+    element.caption = QStringLiteral("div");
+    element.start = 0;
+    element.length = 20;
+    const int div = tree.add(element, -1);
+    element.caption = QStringLiteral("p");
+    element.start = 5;
+    element.length = 8;
+    const int p = tree.add(element, div);
+    const int script = tree.findOrAddRoot(QStringLiteral("script"));
+    EXPECT_EQ(tree.findOrAddRoot(QStringLiteral("SCRIPT")), script);
+    EXPECT_FALSE(tree.node(script).hasCode());
+    EXPECT_EQ(tree.findChild(div, QStringLiteral("P")), p);
+    EXPECT_EQ(tree.findChild(div, QStringLiteral("script")), -1);
+    EXPECT_EQ(dump(tree), QStringLiteral("div\n  p\nscript"));
+    EXPECT_TRUE(wellFormed(tree, 20));
+
+    struct Case
+    {
+        std::function<void(OutlineTree&)> spoil;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {[&](OutlineTree& t) { t.at(p).parent = script; }, "node 1 names another parent"},
+        {[&](OutlineTree& t) { t.at(div).children.clear(); }, "node 1 is never reached"},
+        {[&](OutlineTree& t) { t.at(div).children.append(p); }, "node 1 is reached twice"},
+        // A circle: the check still ends.
+        {[&](OutlineTree& t) { t.at(p).children.append(div); }, "node 0 is reached twice"},
+        {[&](OutlineTree& t) { t.at(div).children.append(7); }, "node 7 is not in the tree"},
+        {[&](OutlineTree& t) { t.at(p).length = 16; }, "node 1 ends behind the text"},
+        {[&](OutlineTree& t) { t.at(div).length = 10; }, "node 1 lies outside its parent"},
+    };
+    for (const Case& c : cases) {
+        OutlineTree spoilt = tree;
+        c.spoil(spoilt);
+        const ::testing::AssertionResult result = wellFormed(spoilt, 20);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.fault);
+    }
 }
 
 TEST_F(OutlineParserTest, ModesChooseTheirDefinitions)
@@ -352,6 +457,7 @@
     std::unique_ptr<OutlineTree> tree = worker.takeTree();
     ASSERT_TRUE(tree);
     EXPECT_EQ(dump(*tree), QStringLiteral("div\n  p"));
+    EXPECT_TRUE(wellFormed(*tree, QStringLiteral("<div><p>x</p></div>").size()));
     // The first call took the tree over from the worker, so a second one gets null.
     EXPECT_FALSE(worker.takeTree());
 }
